Registration only works with a single bare extension such as png. A decoder that describes its files the way file dialogs do, for example "*.jpg;*.jpeg" or ".png", is stored under that literal text, so looking up jpg, jpeg or png does not reach it. Registration should accept one extension or a semicolon-separated list of them, each with or without a leading "*." or ".", and make every named extension available in the order written. Lookup of a single extension should tolerate the same leading characters. Bare extensions, including the empty one, must keep working as they do today.

Register lower-cases its extension argument and pushes exactly one entry with the result. Nothing checks the form of the text, although TFormatEntry documents the field as being without the dot. If a caller passes a dialog-style pattern, the pattern itself becomes the extension. Find also does nothing but lower-case its argument, so the two sides meet only when both use the same spelling.

Take Register called with "*.JPG;*.jpeg" on an empty registry. Today it stores one entry whose extension is "*.jpg;*.jpeg", and Find with "jpg" returns nullptr because no entry holds that text. With the new behaviour the call stores two entries, "jpeg" and then "jpg", both carrying the same description and class, so Find with "jpg" or "JPEG" returns that class. Likewise, Register with ".png" stores ".png" today and will store "png".

I could leave the splitting to each caller, but then every source of decoders would need its own parsing, and a forgotten dot would still fail silently. Register is the one place that turns the caller's text into a stored extension, so the conversion belongs there. Its signature already takes a QString, so no caller has to change. Storing the whole list in one entry and splitting it during lookup would be worse: it would break the documented meaning of the extension field and make each search parse text again.

Removing the prefix is a small function, BareExtension, which Register uses through ExtensionsOf and Find uses directly. Sharing it keeps both sides in agreement about what a leading "*." or "." means. It removes only one such prefix, so "*.tar.gz" becomes "tar.gz" and keeps its inner dot. Find does not split on semicolons, because it answers for one extension and a list would have no single sensible result.

Order needs some care. The registry searches and lists entries newest first, so pushing "jpg" and then "jpeg" would list the second name ahead of the first. I therefore push the extensions of one call back to front, which makes the first one written the newest entry. The order between separate calls does not change, and a later registration still shadows an earlier one, since Find keeps searching from the back.

The empty extension is a legitimate key: the registry tests look up QString() and expect TOleGraphic's class. Text without a semicolon therefore always yields exactly one extension, even when it is empty, and it is not trimmed. Within a list, an empty part is more likely a trailing semicolon than a deliberate catch-all, so I skip it. I also trim each part and drop repeats, so "*.jpg; *.JPG;" adds a single "jpg" entry. A list with only empty parts, such as ";", adds no entry at all. The check for repeats covers a single call, because a second registration of an extension from another call must still be able to shadow the first.

For existing callers, "gif" from the built-in formats and "PNG" from the tests contain neither a prefix nor a semicolon, so they are stored as "gif" and "png" exactly as before. One visible difference in lookup is that Find with "." now means the empty extension, whereas today it searches for a literal dot. That seems the right reading of a file name ending in a dot. Find does not trim blanks either, so an extension that really contains a leading space does not suddenly match.

A test should register "*.JPG; *.jpeg;*.jpg;" and check that Entries holds "jpeg" followed by "jpg", and that Find returns the class for "jpg", ".jpeg" and "*.JPG". It should also register an empty extension and confirm that one entry results, then register ";" and confirm that none is added. Unregister needs no adjustment, because its contract is to remove every entry naming the class, which covers all the entries of one list.

@@ -2,9 +2,12 @@
  * Holds the extension registry and the bookkeeping for decoders that arrive late. Decodes keep
  * DecoderUseLock shared. DecoderArrivals counts expected and arrived batches under one mutex, so a
  * decode takes a Mark, finds nothing, waits in AwaitSince until pending reaches zero, then
- * compares counts. The registry searches and lists entries newest first.
+ * compares counts. The registry searches and lists entries newest first. Extensions may be given
+ * bare or as file-dialog patterns, and one registration may name several, separated by semicolons.
  */
 #include "FormatRegistry.h"
+
+#include <QStringList>
 
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +32,34 @@
 {
     static ArrivalState state;
     return state;
+}
+
+// Lower-cases an extension and takes off a leading "*." or ".", so "*.PNG" and ".png" both give
+// "png". Inner dots stay: "*.tar.gz" gives "tar.gz".
+QString BareExtension(const QString& pattern)
+{
+    QString bare = pattern.toLower();
+    if (bare.startsWith(QLatin1String("*.")))
+        bare.remove(0, 2);
+    else if (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The extensions named by a registration, in the order written. Text without a semicolon is always
+// one extension, which may be empty. In a list, empty parts and repeats are left out.
+QStringList ExtensionsOf(const QString& patterns)
+{
+    if (!patterns.contains(QLatin1Char(';')))
+        return QStringList{BareExtension(patterns)};
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString bare = BareExtension(part.trimmed());
+        if (!bare.isEmpty() && !extensions.contains(bare))
+            extensions.append(bare);
+    }
+    return extensions;
 }
 
 } // namespace
@@ -82,12 +113,15 @@
 
 void TFormatRegistry::Register(const QString& extension, const QString& description, TGraphicClass graphicClass)
 {
-    m_entries.push_back({extension.toLower(), description, graphicClass});
+    const QStringList extensions = ExtensionsOf(extension);
+    // Entries are listed newest first, so adding back to front lists the extensions as written.
+    for (auto it = extensions.rbegin(); it != extensions.rend(); ++it)
+        m_entries.push_back({*it, description, graphicClass});
 }
 
 TGraphicClass TFormatRegistry::Find(const QString& extension) const
 {
-    const QString wanted = extension.toLower();
+    const QString wanted = BareExtension(extension);
     // Searching from the back lets a later registration shadow an earlier one for the same
     // extension.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
